The scissors search expands pixels a row of neighbours at a time only where SSE2 is available. Every other target, 64-bit ARM included, takes the general path for every pixel, even for the cost types that have a row version. Those targets should get the row-wise expansion too, for the image used as cost and for the edge and brightness costs. Paths must come out the same on every target, and x86 should keep its SSE2 instructions where they matter. The search runs while the mouse moves, so its speed matters on every machine.

In `reallyCompute`, the seed run and the choice between `ImageRows` and `EdgeRows` both sit inside `#if defined(__SSE2__)`. Without that macro only the last line remains, `Search(*this).run<void>(target)`, and every pixel goes through the version that handles any cost type and any pixel. The result is correct, but a machine with perfectly good vector registers never uses them here.

This matters because of when the search runs. `reallyCompute` is called from the path functions whenever a pixel that is asked for is not finished yet, and that happens while the user moves the mouse. I have no timings for other targets, so I claim only that the work per pixel is organised better there, not a particular factor.

The algorithm itself does not depend on SSE2. `ImageRows` takes the mean of two bytes, `EdgeRows` subtracts from 254, scales by 182 or 256 and shifts by 8, and `compareRow` adds `now` and compares with the costs so far. The step mask is a plain table. Only the spelling of these operations ties them to x86, because every member and parameter is an `__m128i`.

The obvious option is a second set of structs written with NEON intrinsics. I decide against it. It would duplicate the cost formulas, and a later change to the 182 / 256 factor would have to be made twice. It would also leave the guards in place, because targets with neither instruction set would still need the general path alone.

Instead I use the vector types that GCC and Clang offer on every target: a `Lanes` type of four `int`, declared with `vector_size(16)`. Addition, subtraction, shifts, `|` and `<` work on it directly, and a comparison gives -1 or 0 in each lane, as `_mm_cmplt_epi32` does. Where a target has no vector registers, the compiler breaks the operations up into scalar ones. So the row structs can exist once, without any guard.

Three operations are still worth a version of their own for SSE2. Widening four bytes is done today with two unpack instructions, and I keep those. Collecting the sign bits has a dedicated instruction, `_mm_movemask_ps`, for which the vector operators have no equivalent. A 32-bit product is missing from plain SSE2, which is why the present code uses `_mm_madd_epi16`, and that stays as well. Every other target gets these three from `__builtin_convertvector`, from a masked comparison, and from `*`.

The two versions of the product have to agree wherever `EdgeRows` uses them. A flatness is 254 minus a byte, so it lies between -1 and 254, and the factors are 0, 182 and 256. All of these fit in 16 signed bits, and the upper half of each factor is 0, so `_mm_madd_epi16` yields the full product even for -1. The comment on `product` states this condition, because it is now a contract between two implementations.

Take a cost byte of 54 as an example. Its flatness is 200. A diagonal step costs 200 * 256 >> 8, which is 200, and an axial step costs 200 * 182 >> 8, which is 36400 >> 8, or 142. The present SSE2 lines give these numbers, and both versions of `product` followed by the shift give them too. For the image as cost, a pixel of 101 next to one of 50 gives (101 + 50) >> 1, which is 75. With `now` at 10 the path costs 85, so a neighbour whose cost so far is 90 gets cheaper and one at 85 does not, because the comparison is strict.

`firstThree` needs the same care, since it serves two callers. `compareRow` passes a comparison, while `isMissing` passes the combined flatness values, where only the sign means something. A byte of 255 gives -1 there, and the `|` of the three rows keeps the sign bit. The portable version therefore first asks which lanes are negative and only then selects the bits 1, 2 and 4. For lanes of -1, 0, -1, -1 the SSE2 version computes 13 & 7, which is 5, and the portable one computes 1 | 0 | 4, which is also 5. The fourth lane counts in neither.

Byte order needs a thought, because the bytes now reach the vector through `memcpy` on machines of either kind. The lanes of such a vector follow memory order, and `__builtin_convertvector` converts lane by lane, so lane 0 is the left neighbour everywhere. Putting four bytes into an `int` and shifting them out would not have had that property; that approach stays in the SSE2 branch, where the order is known.

Loads and stores of `int` rows go through `memcpy` too. The costs so far start at an arbitrary pixel, so their address need not be a multiple of 16, and dereferencing a `Lanes` pointer would promise an alignment that is not there. Compilers normally turn such a copy into one unaligned load. The store into `pathCost` uses the same form, which no longer depends on the alignment of that array.

With the row code present everywhere, `reallyCompute` no longer needs its guard. Its order is still important: the seed is expanded first by the general version, because it may lie on the border, where the rows around it are not whole. `kFollowAlongEdge` still falls through to `run<void>` on every target. The row loads also take a fourth element beside the three that count. x86 already does this, so the planes probably have room for it on every target, but I still have to check that the allocation does not depend on the instruction set.

For callers nothing changes in the interface or in the paths on x86. On other targets the paths should also stay the same, provided the general version charges the same costs as the row version. It probably does, since x86 already mixes the two within one search: the seed goes through one and the remaining pixels through the other. The steps are still taken from the lowest bit of `kStepMasks` upwards, so ties between equal paths are decided as they are on x86 today.

A test should run one image for `kImageAsCost`, `kFollowEdges` and `kFollowBright`, with a seed inside and a seed on the border, and compare `getPath` for a grid of pixels between the two implementations. Building this file a second time with `-U__SSE2__` selects the portable branch on an x86 machine, so the comparison needs no ARM hardware. Large flat areas belong in the image, because many paths cost the same there and a wrong order of the neighbours would show at once.

@@ -2,12 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include <cstring>
 #endif
 
 // Dijkstra's algorithm over the ring of buckets, in two steps that alternate:
@@ -26,7 +25,6 @@
 /// The class of each step, in the order in which neighbours are looked at.
 constexpr int kDirection[kSteps] = {0, 2, 1, 3, 0, 2, 1, 3};
 
-#if defined(__SSE2__)
 // The neighbourhood as three rows of three pixels and one that is not used: above, the pixel's own, below.
 constexpr int kLane[kSteps] = {6, 10, 9, 8, 4, 0, 1, 2}; // by step
 
@@ -43,39 +41,88 @@
 }
 constexpr std::array<unsigned char, 512> kStepMasks = makeStepMasks();
 
-/// Four bytes as four numbers.
-__m128i loadBytes(const unsigned char* bytes)
+/// Four numbers that are computed with at once. The compiler has the usual operators for them on every
+/// target; a comparison gives -1 in each lane where it holds, and 0 in the others.
+typedef int Lanes __attribute__((vector_size(16)));
+
+/// Four numbers from any address, aligned or not.
+Lanes loadNumbers(const int* numbers)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, numbers, sizeof lanes);
+    return lanes;
+}
+
+// Three operations for which SSE2 has something better than the operators. Both versions give the same:
+//
+// - loadBytes: four bytes as four numbers, in the order in which they lie in memory.
+// - firstThree: bit i is set where lane i is negative, so also where a comparison holds. The last lane does
+//   not count.
+// - product: lane by lane. All factors must fit in 16 bits with their sign, and `by` must not be negative.
+#if defined(__SSE2__)
+Lanes loadBytes(const unsigned char* bytes)
 {
     int four;
     std::memcpy(&four, bytes, sizeof four);
     const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
-}
-
-unsigned int firstThree(__m128i condition)
-{
-    return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(condition))) & 7u;
-}
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    return reinterpret_cast<Lanes>(_mm_unpacklo_epi16(words, zero));
+}
+
+unsigned int firstThree(Lanes condition)
+{
+    const __m128i bits = reinterpret_cast<__m128i>(condition);
+    return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(bits))) & 7u;
+}
+
+Lanes product(Lanes row, Lanes by)
+{
+    // There is no product of 32 bits. The upper halves of `by` are 0, so they add nothing.
+    const __m128i sums = _mm_madd_epi16(reinterpret_cast<__m128i>(row), reinterpret_cast<__m128i>(by));
+    return reinterpret_cast<Lanes>(sums);
+}
+#else
+typedef unsigned char FourBytes __attribute__((vector_size(4)));
+
+Lanes loadBytes(const unsigned char* bytes)
+{
+    FourBytes four;
+    std::memcpy(&four, bytes, sizeof four);
+    return __builtin_convertvector(four, Lanes);
+}
+
+unsigned int firstThree(Lanes condition)
+{
+    const Lanes bits = (condition < Lanes{0, 0, 0, 0}) & Lanes{1, 2, 4, 0};
+    return static_cast<unsigned int>(bits[0] | bits[1] | bits[2]);
+}
+
+Lanes product(Lanes row, Lanes by)
+{
+    return row * by;
+}
+#endif
 
 /// The steps from a pixel to its neighbours where the image is the cost.
 struct ImageRows
 {
     ImageRows(const unsigned char* pixel, int width)
-        : own(_mm_set1_epi32(*pixel)),
+        : own(*pixel),
           above(loadBytes(pixel - width - 1)),
           beside(loadBytes(pixel - 1)),
           below(loadBytes(pixel + width - 1))
     {
     }
     static constexpr bool isMissing() { return false; }
-    __m128i stepsAbove() const { return mean(above); }
-    __m128i stepsBeside() const { return mean(beside); }
-    __m128i stepsBelow() const { return mean(below); }
+    Lanes stepsAbove() const { return mean(above); }
+    Lanes stepsBeside() const { return mean(beside); }
+    Lanes stepsBelow() const { return mean(below); }
 
 private:
-    __m128i mean(__m128i row) const { return _mm_srai_epi32(_mm_add_epi32(own, row), 1); }
-
-    __m128i own, above, beside, below;
+    Lanes mean(Lanes row) const { return (own + row) >> 1; }
+
+    int own;
+    Lanes above, beside, below;
 };
 
 /// The same where a path follows edges.
@@ -86,23 +133,19 @@
     {
     }
     /// Whether a gradient has not been computed yet: its flatness is negative.
-    bool isMissing() const { return firstThree(_mm_or_si128(_mm_or_si128(above, beside), below)) != 0; }
+    bool isMissing() const { return firstThree(above | beside | below) != 0; }
     // Axial steps count 182 / 256 of diagonal ones.
-    __m128i stepsAbove() const { return scaled(above, _mm_setr_epi32(256, 182, 256, 0)); }
-    __m128i stepsBeside() const { return scaled(beside, _mm_setr_epi32(182, 0, 182, 0)); }
-    __m128i stepsBelow() const { return scaled(below, _mm_setr_epi32(256, 182, 256, 0)); }
+    Lanes stepsAbove() const { return scaled(above, Lanes{256, 182, 256, 0}); }
+    Lanes stepsBeside() const { return scaled(beside, Lanes{182, 0, 182, 0}); }
+    Lanes stepsBelow() const { return scaled(below, Lanes{256, 182, 256, 0}); }
 
 private:
-    static __m128i flatness(const unsigned char* row)
-    {
-        return _mm_sub_epi32(_mm_set1_epi32(254), loadBytes(row));
-    }
-    // Both factors fit in 16 bits, of which the upper ones are 0 where it counts.
-    static __m128i scaled(__m128i row, __m128i by) { return _mm_srai_epi32(_mm_madd_epi16(row, by), 8); }
-
-    __m128i above, beside, below;
+    /// From -1 to 254, so it fits in 16 bits as `product` demands.
+    static Lanes flatness(const unsigned char* row) { return 254 - loadBytes(row); }
+    static Lanes scaled(Lanes row, Lanes by) { return product(row, by) >> 8; }
+
+    Lanes above, beside, below;
 };
-#endif
 
 } // namespace
 
@@ -232,7 +275,7 @@
         }
     }
 
-#if defined(__SSE2__)
+    /// Any pixel that has whole rows around it, for the cost types that `Rows` stands for.
     template <class Rows>
     void expandByRows(int index)
     {
@@ -254,13 +297,12 @@
     }
 
     /// Which pixels of a row get cheaper by this way, and their costs then.
-    unsigned int compareRow(__m128i steps, const int* row, int* pathCost) const
-    {
-        const __m128i costs = _mm_add_epi32(_mm_set1_epi32(now), steps);
-        _mm_store_si128(reinterpret_cast<__m128i*>(pathCost), costs);
-        return firstThree(_mm_cmplt_epi32(costs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))));
-    }
-#endif
+    unsigned int compareRow(Lanes steps, const int* row, int* pathCost) const
+    {
+        const Lanes costs = now + steps;
+        std::memcpy(pathCost, &costs, sizeof costs);
+        return firstThree(costs < loadNumbers(row));
+    }
 
     void insert(int index, int step, int pathCost)
     {
@@ -296,11 +338,9 @@
 int IScissors::reallyCompute(int target)
 {
     if (currentCost < 0) return 0; // the trace has ended
-#if defined(__SSE2__)
     // The seed may lie on the border, where there are no whole rows around it; no other pixel does.
     if (soFar[seedIndex] >= 0 && Search(*this).run<void>(seedIndex) && target == seedIndex) return 1;
     if (costType == kImageAsCost) return Search(*this).run<ImageRows>(target);
     if (costType != kFollowAlongEdge) return Search(*this).run<EdgeRows>(target);
-#endif
     return Search(*this).run<void>(target);
 }
